The exclusion list tests repeat by hand the rules they build their keys from. Which bytes a line can hold is tested in an indirect way, by comparing a byte with its own replacement. Random lines are filled by the same two statements in more than one spot. The crafted-key test copies the multiplier and mixing of the weak hash it is meant to match, so the two can drift apart. Please have these rules stated once and used from there, so that the tests read plainly. The keys generated and the checks made must stay as they are.

The key-building code in these tests rests on two rules. One says which bytes a line of remove.def can hold anywhere, and the other says how the old weak word hash mixes a word into its state. Both have a natural home, in `line_byte` and `weak_hash`, but neither home offers the rule in a form that the tests can use directly. The tests therefore rebuild the rules from what those functions return, or copy them out.

`line_byte` both decides whether a byte is allowed and substitutes 'q' when it is not. A caller that only wants the decision has to ask whether the byte survives the call unchanged. The short-key test does this once, and the crafted-key test does it for `k[7]` and again for `k[15]`, each time with a cast to `unsigned char`. The trick is correct, because 'q' is itself an allowed byte and so never equals a rejected one, but a reader has to work that out. A predicate, `is_line_byte`, states the decision directly, and `line_byte` can then be written in terms of it.

Two inputs show that the answers agree. For byte 0D, `line_byte` returns 'q', which differs from 0D, so the present comparison is false and the byte is skipped; `is_line_byte` is false for 0D as well. For byte 71, which is 'q' itself, `line_byte` returns it unchanged and the comparison is true; the predicate is also true, since 71 is none of the three excluded bytes. The same reasoning covers the line feed and 1A on one side and the remaining bytes on the other.

Random lines are the second repetition. The test over table loads makes a string of spaces and overwrites each character with `line_byte(random())`, first for the ordinary keys and then for `base`. A helper that takes the size and the generator covers both. The order of the draws matters here, because the generator has a fixed seed and I want the same keys as today. The size argument is evaluated before the helper's body runs, so the length is still drawn first and the bytes follow from left to right. The generator goes in by pointer, because a copy would leave the caller's state where it was and the next line would reuse draws that had already gone into this one.

The weak hash is the repetition that can do harm. `weak_hash` multiplies the size by a constant, then for each word applies an exclusive or and a multiply. The crafted-key test defines the same constant again as `k_mul` and writes the start as `16 * k_mul` and the step by hand, for both `k` and `base`. If someone changes one copy, the computed `k[15]` no longer produces a collision, and the `ASSERT_EQ` on the two weak hashes fails without pointing at the cause. Splitting the hash into `weak_start` and `weak_step` lets the test say what it needs: the state after the first word.

The literal 16 also goes away, since the start can take `k.size()` and `base.size()`. The existing expression only makes sense if both strings are 16 bytes long, and writing to `k[15]` as the top byte of the second word fits that. With that length, `weak_start` gives 16 times the multiplier, and one `weak_step` with the first word gives exactly the present `state`. `wanted` remains the stepped state of `base` combined with its second word, so the top byte that is shifted out is the same one.

I considered calling `weak_hash` on the first eight bytes instead of exposing a step. That would not work, because the hash starts from the size, and a string of 8 bytes starts from a different state than one of 16. The step has to be separate from the start for the test to reuse it.

No new test case is needed, since the behaviour under test does not move. The assertion that `base` and `k` share one weak hash already pins the arithmetic, and it now guards code that shares its constant with the hash. The comment above `line_byte` has to be divided, because the description of allowed bytes belongs to the predicate, while `line_byte` itself needs a sentence about its 'q' replacement.

@@ -110,11 +110,21 @@
   EXPECT_FALSE(list.contains(long_name + "n"));
 }
 
-// Bytes that a line of remove.def can hold anywhere: every byte but the line
-// feed, the carriage return and 1A.
+// True for the bytes that a line of remove.def can hold anywhere: every byte
+// but the line feed, the carriage return and 1A.
+bool is_line_byte(char c) { return c != '\n' && c != '\r' && c != '\x1a'; }
+
+// The low byte of |r| where a line can hold it, else 'q'.
 char line_byte(uint32_t r) {
-  char c = static_cast<char>(r);
-  return c == '\n' || c == '\r' || c == '\x1a' ? 'q' : c;
+  const char c = static_cast<char>(r);
+  return is_line_byte(c) ? c : 'q';
+}
+
+// A line of |size| random bytes, without its line end.
+std::string random_line(size_t size, std::mt19937* random) {
+  std::string line(size, ' ');
+  for (char& c : line) c = line_byte((*random)());
+  return line;
 }
 
 std::string file_of(const std::vector<std::string>& keys) {
@@ -181,16 +191,11 @@
   for (size_t n : {127, 128, 129, 1000}) counts.push_back(n);
   for (size_t count : counts) {
     std::vector<std::string> keys;
-    for (size_t i = 0; i < count; ++i) {
-      std::string k(random() % 41, ' ');
-      for (char& c : k) c = line_byte(random());
-      keys.push_back(k);
-    }
+    for (size_t i = 0; i < count; ++i) keys.push_back(random_line(random() % 41, &random));
     // A third of the keys are crowded into the slot of a key of 17 to 40
     // bytes, the rest stay random; a repeated key too.
     if (count >= 3) {
-      std::string base(17 + random() % 24, ' ');
-      for (char& c : base) c = line_byte(random());
+      const std::string base = random_line(17 + random() % 24, &random);
       keys[0] = base;
       const std::vector<std::string> crowd = same_slot_keys(base, 1, 12, count / 3);
       for (size_t i = 0; i < crowd.size(); ++i) keys[1 + i] = crowd[i];
@@ -206,7 +211,7 @@
 TEST(ExclusionListTest, AgreesWithASetWhenShortKeysFillTheTable) {
   std::string bytes;
   for (int c = 0; c < 256; ++c) {
-    if (line_byte(static_cast<uint32_t>(c)) == static_cast<char>(c)) bytes += static_cast<char>(c);
+    if (is_line_byte(static_cast<char>(c))) bytes += static_cast<char>(c);
   }
   for (size_t count = 1; count <= 140; ++count) {
     std::vector<std::string> one_byte;
@@ -226,13 +231,17 @@
   return w;
 }
 
-// The word hash this list once had, under which these keys meet.
+// The word hash this list once had, under which these keys meet: its state
+// starts from the size and takes in one word at each step.
+constexpr uint64_t kWeakMultiplier = 0x9E3779B97F4A7C15ull;
+uint64_t weak_start(size_t size) { return size * kWeakMultiplier; }
+uint64_t weak_step(uint64_t h, uint64_t word) { return (h ^ word) * kWeakMultiplier; }
+
 uint64_t weak_hash(const std::string& s) {
-  const uint64_t k = 0x9E3779B97F4A7C15ull;
-  uint64_t h = s.size() * k;
+  uint64_t h = weak_start(s.size());
   size_t i = 0;
-  for (; i + 8 < s.size(); i += 8) h = (h ^ load_word(s, i)) * k;
-  return (h ^ load_word(s, s.size() - 8)) * k;
+  for (; i + 8 < s.size(); i += 8) h = weak_step(h, load_word(s, i));
+  return weak_step(h, load_word(s, s.size() - 8));
 }
 
 // Keys crafted against weak word hashes: keys that differ only in the top
@@ -255,12 +264,11 @@
     k[7] = static_cast<char>(first);
     // The second word's top byte that gives the weak hash of |base|: the
     // state before the last multiply must be the same.
-    const uint64_t k_mul = 0x9E3779B97F4A7C15ull;
-    const uint64_t state = (16 * k_mul ^ load_word(k, 0)) * k_mul;
-    const uint64_t wanted = (16 * k_mul ^ load_word(base, 0)) * k_mul ^ load_word(base, 8);
+    const uint64_t state = weak_step(weak_start(k.size()), load_word(k, 0));
+    const uint64_t wanted =
+        weak_step(weak_start(base.size()), load_word(base, 0)) ^ load_word(base, 8);
     k[15] = static_cast<char>((state ^ wanted) >> 56);
-    if (k[7] == line_byte(static_cast<unsigned char>(k[7])) &&
-        k[15] == line_byte(static_cast<unsigned char>(k[15]))) {
+    if (is_line_byte(k[7]) && is_line_byte(k[15])) {
       ASSERT_EQ(weak_hash(base), weak_hash(k));
       colliding.push_back(k);
     }
